The subbook table loses track of which records are group entries unless it is filled exactly once, in one order. Appending the group entries a second time leaves the old ones in place beside the new. Removing the last group entry leaves its position marked, so a book added afterwards passes for a group. A book added while group entries exist is also not accepted as a real subbook, and replacing the groups deletes it. Books must stay real subbooks and survive such calls, and the table should hold one current set of group entries.

The table keeps two kinds of records in one vector, and `firstGroupEntry_` is the only thing `IsRealSubbook` consults to tell them apart. Every in-range index below the marker counts as real, and everything from the marker upwards counts as a group entry. That holds only while the marker is exact and no real subbook ever stands behind a group entry. Neither condition is enforced by the functions that change the vector.

The first gap is in `AppendGroupEntries`. It adds entries behind whatever the table already holds and sets the marker only if it is still negative, so nothing clears away the result of an earlier call. Both the catalog scan and the options file code call this function. I still have to check whether both can reach the same table in one run, but the function should not depend on the answer. Take two books A and B at indexes 0 and 1, with one named group, Science, in slot 1. The first call puts Science at index 2 and sets the marker to 2. A second call puts another Science at index 3, so `Count()` is 4 although only one group is named.

The second gap is in `RemoveLast`, which pops the record and leaves the marker alone. With A, B and Science in the table, one `RemoveLast` leaves two books and a marker of 2. A book C added next lands at index 2, and `IsRealSubbook(2)` evaluates 2 < 2 and answers false, although no group entry is left. The catalog code uses `RemoveLast` to take back a book whose text file is absent, so it belongs to the normal building of the table.

The third gap is a real subbook added while group entries are present. `Add` pushes it to the end, so with Science at index 2 a new C gets index 3. `IsRealSubbook(3)` is false because 3 is not below 2, and the sound code then answers `FileMissing` for that book. `ReplaceGroups` is worse, because it resizes the vector to 2 and throws C away together with Science. Its comment promises to keep every real subbook before the group entries, which is true but does not cover this one.

Each record already carries the answer in its own flags, through `isGroupEntry()`. I therefore let `IsRealSubbook` fetch the record with `Get` and test that flag. `Get` returns null for an out-of-range index, so the range check keeps its meaning. In a table filled once, in the usual order, the flag and the marker agree on every index, so callers get the same answers as today.

I considered making `Add` insert a real subbook in front of the group entries, which would keep the order intact at all times. That would break the pairing with `RemoveLast`, which would then take a group entry instead of the book just added. It would probably also mislead a caller that takes the last index as that of the new book. So `Add` keeps appending at the end, and the order is restored when the group entries are next made.

The marker still matters, because `FirstGroupEntry()` is public. I move the marking into `Add`, which sees every record on its way in: when a group entry arrives and the marker is negative, the marker becomes the current `Count()`, the index the entry is about to get. This comes after the capacity check, so a refused record marks nothing. `RemoveLast` resets the marker to -1 once it is no longer below `Count()`. If a real subbook stands behind the group entries and is removed, the marker stays, as it should.

`AppendGroupEntries` now starts by erasing every group entry with `std::erase_if` and setting the marker to -1. The header already defaults a comparison operator, so the code is C++20 and this call is available. The erasure is stable, so real subbooks keep their order. In the example, the second call leaves Science once, at index 2, with `Count()` at 3. It also frees the places of old entries before the table can be found full, so new names are not refused because of stale ones.

`ReplaceGroups` then needs no truncation of its own. It installs the memberships, gives each record that is not a group entry its title's mask, and calls `AppendGroupEntries`. The flag test in that loop is necessary, because old entries are still present there and `MaskOf` would otherwise record group names as book titles. With A, B, Science and C, the outcome is A, B, C, Science with the marker at 3. C moves from index 3 to index 2, which is unavoidable if group entries are to follow the books.

Tests should pin down four sequences: appending twice with the same names and with changed names; removing the only group entry and then adding a book; adding a book behind the entries and asking `IsRealSubbook`; and replacing groups after that. The last one should check the order, the marker and the masks, and that no group name turns up in `titleGroups()`.

@@ -1,9 +1,12 @@
 /*
  * Keeps the subbook table: real subbooks are appended in scan order, each taking its group mask
  * from the shared title-group list, and group entries follow them, with firstGroupEntry_ marking
- * where they begin. ReplaceGroups cuts the old group entries off, installs new memberships, gives
- * every real subbook its title's mask again and appends fresh entries. Path lookups refuse group
- * entries and build paths from book path, directory and a folder chosen by the book kind.
+ * where they begin. The kGroupEntry flag of a record, not its position, tells the two apart.
+ * AppendGroupEntries drops the group entries of an earlier call before it makes new ones, which
+ * also puts them behind any real subbook added since. ReplaceGroups installs new memberships,
+ * gives every real subbook its title's mask again and has the entries made afresh. Path lookups
+ * refuse group entries and build paths from book path, directory and a folder chosen by the book
+ * kind.
  */
 #include "Subbooks.h"
 
@@ -26,14 +29,21 @@
 
 Status SubbookTable::Add(SubbookRecord record) {
     if (Count() >= kCapacity) return Status::SubbookTableFull;
-    // A group entry keeps its group number in groupBits, so only real subbooks take a mask.
-    if (!record.isGroupEntry()) record.groupBits = MaskOf(record.title);
+    // A group entry keeps its group number in groupBits, so only real subbooks take a mask. The
+    // first group entry to arrive is marked with the index it is about to get.
+    if (record.isGroupEntry()) {
+        if (firstGroupEntry_ < 0) firstGroupEntry_ = Count();
+    } else {
+        record.groupBits = MaskOf(record.title);
+    }
     records_.push_back(std::move(record));
     return Status::Ok;
 }
 
 void SubbookTable::RemoveLast() {
     if (!records_.empty()) records_.pop_back();
+    // With the first group entry gone none is left, and the next real subbook may take its index.
+    if (firstGroupEntry_ >= Count()) firstGroupEntry_ = -1;
 }
 
 void SubbookTable::Clear() {
@@ -42,9 +52,11 @@
 }
 
 void SubbookTable::AppendGroupEntries(const std::array<std::u16string, kGroupSlots>& groupNames) {
-    // The size before this call becomes firstGroupEntry_ when the first entry is added, if none
-    // was marked before; with no named slots it stays -1.
-    const int realCount = Count();
+    // The entries of an earlier call are dropped wherever they stand; the real subbooks keep
+    // their order and close up in front of the new entries.
+    std::erase_if(records_, [](const SubbookRecord& record) { return record.isGroupEntry(); });
+    // Add marks the first new entry; with no named slots this stays -1.
+    firstGroupEntry_ = -1;
     for (int group = 0; group < kGroupSlots; ++group) {
         if (group == kHiddenBooksGroup || groupNames[group].empty()) continue;
         SubbookRecord entry;
@@ -53,19 +65,17 @@
         entry.groupBits = static_cast<uint32_t>(group);
         // A failed Add means the table is full, so the remaining names get no entry.
         if (Add(std::move(entry)) != Status::Ok) break;
-        if (firstGroupEntry_ < 0) firstGroupEntry_ = realCount;
     }
 }
 
 void SubbookTable::ReplaceGroups(const std::array<std::u16string, kGroupSlots>& groupNames,
                                  std::vector<TitleGroup> memberships) {
-    // Truncating at firstGroupEntry_ drops the old group entries and keeps every real subbook
-    // before them.
-    if (firstGroupEntry_ >= 0) records_.resize(static_cast<size_t>(firstGroupEntry_));
-    firstGroupEntry_ = -1;
     titleGroups_ = std::move(memberships);
-    // Only real subbooks remain here, so each takes its title's new mask.
-    for (SubbookRecord& record : records_) record.groupBits = MaskOf(record.title);
+    // The old group entries are still here; MaskOf would record their names as book titles.
+    for (SubbookRecord& record : records_) {
+        if (!record.isGroupEntry()) record.groupBits = MaskOf(record.title);
+    }
+    // This drops the old group entries before it adds the new ones.
     AppendGroupEntries(groupNames);
 }
 
@@ -85,11 +95,11 @@
     return -1;
 }
 
-// With no group entries every in-range index is real; otherwise only those below the first group
-// entry are.
+// The record's own flag decides, so a real subbook added behind the group entries counts as real
+// too.
 bool SubbookTable::IsRealSubbook(int index) const {
-    if (index < 0 || index >= Count()) return false;
-    return firstGroupEntry_ < 0 || index < firstGroupEntry_;
+    const SubbookRecord* record = Get(index);
+    return record && !record->isGroupEntry();
 }
 
 bool SubbookTable::IsInGroup(int subbook, int group) const {
